The fixed texts of the message boxes rely on rules that only comments state. The size of the error message table is kept by hand. If it is larger than the number of rows, code 0 silently gets an empty message. A code entered twice hides its second message without any complaint. The title and letter of a box are borrowed characters that must outlive the box, and each title is written twice. Make these texts fixed data that the compiler builds, and have it reject a bad message table. The boxes and messages must look exactly as they do today.

The weak point of this code is its fixed data, not its drawing. `ErrorText` holds a function-local `static const std::array<Row, 31>`, and `BoxLook` holds three `std::string_view` members. Both work today, but both come with comments that tell the next maintainer what not to do. A rule that lives only in a comment is broken sooner or later, so I want the compiler to keep these rules where it can.

The array size is the clearest case. If someone adds a row and forgets the 31, there are too many initialisers and the build fails, which is fine. The opposite mistake compiles: with a size of 32 and 31 rows, the last element is value-initialised, so its `code` is 0 and its `text` is empty. `ErrorText(0)` then matches that element and returns an empty string instead of "Przepraszamy, nie ma komentarza". `ShowErrorCode(0, "", "")` would open a box whose whole message is " !".

Duplicate codes are the second case. The search returns the first row whose code matches, so a second row with the same code can never be reached. Nothing reports it, and the author of the new message sees the older text. The codes do stand in ascending order at present, from 2 to 215, but that order is only a habit.

The looks have a different problem. `BoxLook` stores views, so `ShowError` needs the two static constants `kTitle` and `kPlain` to keep the converted Mazovia bytes alive, while `ShowInfo` may pass plain literals. Both functions explain their choice in comments. Writing `base::Mz` directly in the initialiser of `look` in `ShowError` would look harmless and leave dangling views.

The title is also written twice for each box. " Błąd: " is "Błąd:" with a space on each side, and " Informacja: " is "Informacja:" with the same padding. Correcting one form and forgetting the other would make the window disagree with the text lines. One title is enough, and the window's form can be built from it where the window is opened.

I therefore let `BoxLook` own its strings as `base::String255` and define two constants, `kErrorLook` and `kInfoLook`. The constructors of `ShortString` are `constexpr`, and `base::Mz` is `consteval`, so both looks can be built entirely at compile time. The icon letter is always a single character, so a `char` says that better than a view. `DrawIconLetter` still receives a one-character `std::string_view`, made from the member.

The " !" after an error text is one more thing that separates the two boxes, so I make it a member called `mark`. `ShowMessageBox` appends it once, before anything is shown, and uses the result for the text lines, the layout and the drawing. That matters because the layout has to measure the same text that is drawn. For the information dialog the mark is empty, so the message equals the caller's text.

The cut at 255 characters does not change either. Today `ShowError` computes `text + " !"`, and that operator returns a `String255` that keeps as much as fits. The new expression appends the same two characters with the same rule, so a text that already has 255 characters loses the mark in both versions. With the empty mark nothing is appended, and a full-length information text passes through whole.

For the messages I use a plain array without a stated size, `kErrorRows`, at namespace scope. Its length is the number of rows by definition, so the trailing element with code 0 cannot arise. The simpler alternative is to drop the size and keep the table inside `ErrorText`. That would cure the size problem but not the duplicates, and a named check is easier to read beside the table than inside the lookup function.

The check, `ErrorRowsInOrder`, starts with `previous` at 0 and requires each code to be greater than the one before it. That one comparison rejects zero, negative codes and duplicates together. It also rejects an empty text, because `ShowErrorCode` would turn one into a box with nothing but the mark. A `static_assert` runs it on every build. The cost is that a new row has to go in its numeric place, which is where a reader would look for it anyway.

I keep the linear search. Ascending order would allow a binary search, but there are 31 rows and the lookup serves a box that waits for a person, so there is nothing worth gaining. I also keep `String255` as the row's text type. A smaller capacity would save some of the roughly eight thousand bytes, but `ShortString` cuts silently, and a long new message could lose its end without anyone noticing.

Two inputs show that the results hold. `ErrorText(2)` returns "Nie odnaleziono zbioru" from the first row in both versions. `ShowErrorCode(2, "", "")` passes that text on, and the box shows "Nie odnaleziono zbioru !" under the window title " Błąd: ", with colour 4 and the letter "!" at 17, 4. Under the present lines the title is a stored constant and the mark is added in `ShowError`. Under the new lines the title is "Błąd:" with a space put on each side, and the mark comes from `kErrorLook`. The characters are the same.

`ErrorText(0)` returns "Przepraszamy, nie ma komentarza" now, since 31 is the right size, and it still does afterwards. The difference is that this no longer depends on somebody counting rows correctly. Likewise, `ShowInfo("x", "")` shows "x" without a mark under " Informacja: ", with colour 2 and the letter "i" at 16, 3, as before.

The signatures in the header stay as they are, so the callers in the driver need no attention. A test should pin down the message of every code, the fallback for code 0 and for a code between rows such as 7, and the error mark against its absence in the information dialog. The dialog tests already compare `ErrorText` with expected texts and open both kinds of box, so they probably cover most of this. The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The error box (" Błąd: ", a red "!") and the information dialog (" Informacja: ", a
 // green "i"): one or two lines and the one button "Opuść".
-#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "base/mazovia.h"
 #include "host/machine.h"
@@ -18,15 +19,67 @@
 constexpr int kMinimumWidth = 150;
 constexpr std::int16_t kButtonWidth = 70;
 
-// The three text members are views, so the characters they point at have to outlive the box;
-// ShowMessageBox reads them up to the drawing of the letter.
+// All that tells the two boxes apart. A look owns its texts, so nothing has to outlive it.
 struct BoxLook {
-  std::string_view title;       // as the window shows it
-  std::string_view plainTitle;  // for the text lines
+  base::String255 title;  // for the text lines; the window shows it between two spaces
+  base::String255 mark;   // put after the text; may be empty
   int colour;
-  std::string_view letter;
+  char letter;
   std::int16_t letterX, letterY;
 };
+
+constexpr BoxLook kErrorLook{base::Mz("Błąd:"), " !", 4, '!', 17, 4};
+constexpr BoxLook kInfoLook{"Informacja:", {}, 2, 'i', 16, 3};
+
+struct ErrorRow {
+  std::int16_t code;
+  base::String255 text;  // without the mark, which the error box adds
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {2, base::Mz("Nie odnaleziono zbioru")},
+    {3, base::Mz("Nie odnaleziono scieżki")},
+    {4, base::Mz("Zbyt wiele otwartych zbiorów")},
+    {5, base::Mz("Dostęp do zbioru zabroniony")},
+    {6, base::Mz("Błędna operacja na zbiorze")},
+    {12, base::Mz("Błędny kod dostępu do zbioru")},
+    {15, base::Mz("Błędne oznaczenie napędu")},
+    {16, base::Mz("Nie można usunąć katalogu")},
+    {17, base::Mz("Nie można zmienić nazwy zbioru")},
+    {100, base::Mz("Błąd w odczycie dysku")},
+    {101, base::Mz("Błąd w zapisie dysku")},
+    {102, base::Mz("Zbiór nie skojarzony")},
+    {103, base::Mz("Nie odnaleziono zbioru")},
+    {104, base::Mz("Plik nie jest otwarty do odczytu")},
+    {105, base::Mz("Plik nie jest otwarty do zapisu")},
+    {106, base::Mz("Błędna postać numeryczna")},
+    {150, base::Mz("Dysk zabezpieczony przed zapisem")},
+    {152, base::Mz("Napęd nie jest gotowy")},
+    {156, base::Mz("Błąd podczas przeszukiwania dysku")},
+    {158, base::Mz("Nie odnaleziono sektora")},
+    {160, base::Mz("Błąd podczas zapisu")},
+    {161, base::Mz("Błąd podczas odczytu")},
+    {200, base::Mz("PRZEPRASZAMY, OPCJA NIE ZAINSTALOWANA - obecnie testowana")},
+    {201, base::Mz("Liczba mniejsza od dopuszczalnej")},
+    {202, base::Mz("Liczba większa od dopuszczalnej")},
+    {210, base::Mz("Nie można skasować - zbiór używany")},
+    {211, base::Mz("Nie można zmienić nazwy - zbiór używany")},
+    {212, base::Mz("Zbiór o tej nazwie już istnieje")},
+    {213, base::Mz("Nie można skasować katalogu")},
+    {214, base::Mz("Nie można zmienić nazwy katalogu")},
+    {215, base::Mz("Nieprawidłowy format zbioru")},
+};
+
+// Starting from 0 keeps out code 0, which stands for success, as well as negative codes.
+constexpr bool ErrorRowsInOrder() {
+  std::int16_t previous = 0;
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code <= previous || row.text.empty()) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(ErrorRowsInOrder(), "error codes must be positive and ascend, each with a text");
 
 // The rectangle includes both edges, so 70 by 20 covers 71 columns and 21 rows, and EventInRect
 // accepts a press on the outermost pixels.
@@ -66,17 +119,18 @@
 
 void ShowMessageBox(const BoxLook& look, const base::String255& text,
                     const base::String255& second_line) {
-  ShowDialogLines(look.plainTitle, text, second_line);  // the whole name
+  const base::String255 message = text + look.mark;
+  ShowDialogLines(look.title, message, second_line);  // the whole name
   // When the screen is not ready there is no window and no wait: the text lines above are then the
   // whole message, and the call goes on to the clearing at the end.
   if (DialogScreenReady()) {
     // The layout is measured with the same shortened line that is drawn later, so the window's
     // width agrees with its contents.
     const base::String255 shown = NameThatFits(second_line);
-    const DialogLayout layout = LayoutDialog(text, shown, kMinimumWidth);
-    OpenDialogWindow(layout, look.title, look.colour);
-    DrawIconLetter(look.letter, look.letterX, look.letterY);
-    DrawDialogTexts(layout, text, shown);
+    const DialogLayout layout = LayoutDialog(message, shown, kMinimumWidth);
+    OpenDialogWindow(layout, " " + look.title + " ", look.colour);
+    DrawIconLetter(std::string_view(&look.letter, 1), look.letterX, look.letterY);
+    DrawDialogTexts(layout, message, shown);
     Button button = MakeLeaveButton(layout);
     ReleaseButton(button);
     host::session().Screenshot();
@@ -98,60 +152,15 @@
 }  // namespace
 
 base::String255 ErrorText(std::int16_t code) {
-  struct Row {
-    std::int16_t code;
-    base::String255 text;
-  };
-  // Built once, on the first call. The search is linear, so the order of rows does not matter, but
-  // the array's size does: it must grow with each added row, and a size larger than the number of
-  // rows would leave entries with code 0 that match ErrorText(0).
-  static const std::array<Row, 31> kTexts{{
-      {2, base::Mz("Nie odnaleziono zbioru")},
-      {3, base::Mz("Nie odnaleziono scieżki")},
-      {4, base::Mz("Zbyt wiele otwartych zbiorów")},
-      {5, base::Mz("Dostęp do zbioru zabroniony")},
-      {6, base::Mz("Błędna operacja na zbiorze")},
-      {12, base::Mz("Błędny kod dostępu do zbioru")},
-      {15, base::Mz("Błędne oznaczenie napędu")},
-      {16, base::Mz("Nie można usunąć katalogu")},
-      {17, base::Mz("Nie można zmienić nazwy zbioru")},
-      {100, base::Mz("Błąd w odczycie dysku")},
-      {101, base::Mz("Błąd w zapisie dysku")},
-      {102, base::Mz("Zbiór nie skojarzony")},
-      {103, base::Mz("Nie odnaleziono zbioru")},
-      {104, base::Mz("Plik nie jest otwarty do odczytu")},
-      {105, base::Mz("Plik nie jest otwarty do zapisu")},
-      {106, base::Mz("Błędna postać numeryczna")},
-      {150, base::Mz("Dysk zabezpieczony przed zapisem")},
-      {152, base::Mz("Napęd nie jest gotowy")},
-      {156, base::Mz("Błąd podczas przeszukiwania dysku")},
-      {158, base::Mz("Nie odnaleziono sektora")},
-      {160, base::Mz("Błąd podczas zapisu")},
-      {161, base::Mz("Błąd podczas odczytu")},
-      {200, base::Mz("PRZEPRASZAMY, OPCJA NIE ZAINSTALOWANA - obecnie testowana")},
-      {201, base::Mz("Liczba mniejsza od dopuszczalnej")},
-      {202, base::Mz("Liczba większa od dopuszczalnej")},
-      {210, base::Mz("Nie można skasować - zbiór używany")},
-      {211, base::Mz("Nie można zmienić nazwy - zbiór używany")},
-      {212, base::Mz("Zbiór o tej nazwie już istnieje")},
-      {213, base::Mz("Nie można skasować katalogu")},
-      {214, base::Mz("Nie można zmienić nazwy katalogu")},
-      {215, base::Mz("Nieprawidłowy format zbioru")},
-  }};
-  for (const Row& row : kTexts)
+  for (const ErrorRow& row : kErrorRows)
     if (row.code == code) return row.text;
   // Code 0 has no row either, so it gets this text too.
   return "Przepraszamy, nie ma komentarza";
 }
 
 void ShowError(const base::String255& text, const base::String255& second_line) {
-  // Static, because BoxLook keeps only views into these two texts; views into temporaries would
-  // dangle once the statement that builds the look has ended.
-  static constexpr auto kTitle = base::Mz(" Błąd: ");
-  static constexpr auto kPlain = base::Mz("Błąd:");
-  const BoxLook look{kTitle.view(), kPlain.view(), 4, "!", 17, 4};
-  // The mark is added here, so texts taken from the table get it as well.
-  ShowMessageBox(look, text + " !", second_line);
+  // The look brings the mark, so texts taken from the table get it as well.
+  ShowMessageBox(kErrorLook, text, second_line);
 }
 
 void ShowErrorCode(std::int16_t code, const base::String255& text,
@@ -162,10 +171,7 @@
 }
 
 void ShowInfo(const base::String255& text, const base::String255& second_line) {
-  // String literals last as long as the program, so the views need no named constants here, and
-  // these titles hold no Polish letters to convert.
-  const BoxLook look{" Informacja: ", "Informacja:", 2, "i", 16, 3};
-  ShowMessageBox(look, text, second_line);
+  ShowMessageBox(kInfoLook, text, second_line);
 }
 
 }  // namespace ui
